The promise_combiner tests do not show which failure is reported when several differ, because every failed result they build has the same status and message. They also do not check the documented promise that handlers run on the thread whose result decides. Please cover both, the second for a deciding success and a deciding failure, so that a regression in either shows up.

The header of promise_combiner says that the first failure decides the combined future, that results after the decision are dropped, and that handlers run on the thread whose result decides. The tests can only partly hold it to that. The helper failure() takes no arguments and always returns status 400, code 1 and "Bad Request". Two calls to it therefore give indistinguishable results, and a test that adds two of them cannot tell whether the first or the second was reported. The thread promise matters to callers because a handler runs inside somebody's call to add, so I want it pinned down as well.

I give failure() a status and a message, with the present values as defaults. The alternative is to write Result(ZErrorInfo(...)) by hand in the new test, but that repeats the construction the helper exists to hide. With the defaults, a plain failure() still returns 400 and "Bad Request", so calls without arguments keep their meaning. The code stays fixed at 1, since status and message are enough to tell two failures apart.

The first new case expects four results and adds a success, then failure(503, "Unavailable"), then failure(), then an exception through addError. The outcome should be one delivery with status 503 and the message "Unavailable". If a later failure replaced the first, the status would be 400. Under the present helper both failures would be 400 and the check would prove nothing. I also expect waiter.error() to be empty, because the exception arrives after the decision. That call does not sit out its timeout, since ResultWaiter returns at once when an outcome has already been delivered.

The second new case needs to see the thread on which a handler runs. ResultWaiter records the outcome but no thread, so I attach a handler with then and store std::this_thread::get_id() from it. The combiner expects two results. The test thread adds a success first, and at that point the stored id must still equal a default std::thread::id, because nothing is decided yet. A second thread then adds the deciding result, and the stored id must equal that thread's id. I run this once with a success and once with a failure, because those are the two ways a result can decide. Both reach the handler, as a failed Result is still a value of the future and not an exception.

Two details keep the thread case sound. I read the worker's id before join, because a joined std::thread no longer reports it. I read the handler's id only after join, so there is no data race when the handler runs inside add as documented. A handler that ran on the test thread, or did not run at all, would leave a different id and fail the comparison. An exception passed to addError is left out of this case, because then skips its handler on an error.

@@ -14,7 +14,9 @@
 using Result = ZOperationResult<void>;
 using testing::ResultWaiter;
 
-Result failure() { return Result(ZErrorInfo(400, 1, "Bad Request")); }
+Result failure(int status = 400, const char* message = "Bad Request") {
+    return Result(ZErrorInfo(status, 1, message));
+}
 
 TEST(PromiseCombinerTest, TheFirstFailureDecidesAndLaterResultsChangeNothing) {
     promise_combiner combiner(3);
@@ -51,6 +53,34 @@
     EXPECT_EQ(waiter.deliveries(), 1);
 }
 
+TEST(PromiseCombinerTest, OfSeveralFailuresTheFirstIsReported) {
+    promise_combiner combiner(4);
+    ResultWaiter<Result> waiter(combiner.getFuture());
+    combiner.add(Result());
+    combiner.add(failure(503, "Unavailable"));
+    combiner.add(failure());
+    combiner.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(waiter.deliveries(), 1);
+    ASSERT_TRUE(waiter.wait());
+    EXPECT_EQ(waiter.wait()->status, 503);
+    EXPECT_EQ(waiter.wait()->message, "Unavailable");
+    EXPECT_FALSE(waiter.error());
+}
+
+TEST(PromiseCombinerTest, HandlersRunOnTheThreadWhoseResultDecides) {
+    for (const Result& deciding : {Result(), failure()}) {
+        std::thread::id handlerThread;
+        promise_combiner combiner(2);
+        combiner.getFuture().then([&](const Result&) { handlerThread = std::this_thread::get_id(); });
+        combiner.add(Result());
+        EXPECT_EQ(handlerThread, std::thread::id());
+        std::thread decider([&] { combiner.add(deciding); });
+        const std::thread::id deciderThread = decider.get_id();
+        decider.join();
+        EXPECT_EQ(handlerThread, deciderThread);
+    }
+}
+
 // Results racing on many threads resolve the future exactly once.
 TEST(PromiseCombinerTest, RacingResultsResolveOnce) {
     constexpr int kThreads = 8;
